The table that maps circuit parts to picture elements spells out all 24 stepper parts by hand. Each row gives the part's number or letter twice, once in the enumerator and once in the element id. A mismatched or forgotten row still compiles and lights the wrong element, or none, while a trace plays.

State each kind of stepper part once and derive the individual ids from it. A gap in the coverage between `UnipolarInput1` and `BipolarTerminalD` should stop the build. The ids lit for existing parts must stay exactly as they are.

The table in `elements()` holds one row per `Part`, and the 24 rows for the two steppers carry very little information. There are six kinds of part: inputs, channels, terminals and half-windings for the unipolar driver, then inputs and terminals for the bipolar one. Each kind has four members, and each member lights a single element. The id is a fixed prefix followed by the same digit or letter that ends the enumerator's name.

The weakness is that every row states that digit or letter twice, and nothing compares the two. If the row for `UnipolarChannel3` said `channel-2`, the code would compile and the picture would light the wrong channel. If the row for `BipolarIn3` were missing, `find` would return `end()` and the loop would simply continue, so that input would stay dark. The comment in `lights()` says as much: a missing part lights nothing and no error is raised. Either mistake only shows to somebody who watches the right step of the right trace.

I want each kind stated once, as its first part, its prefix and the mark of its first element. The other three members then follow by counting. This works because the enumerators of each kind are consecutive in `Part`, and because the digits 1 to 4 and the letters A to D are consecutive characters in Latin-1. Six short rows are also easy to check by eye against the drawings, which 24 near-identical rows are not.

Counting through an enumeration makes its order matter, which it does not today. That is a real cost, so I tie it to a compile-time check. `kindsFollowPart()` starts at `UnipolarInput1`, requires each kind to begin exactly where the previous one ended, and requires the last kind to end at `BipolarTerminalD`. A `static_assert` evaluates it. The header already uses a defaulted `operator<=>`, so the program is built as C++20, and a loop over a `constexpr` `std::array` is fine there.

The check covers more than a forgotten row. Suppose someone puts a fifth unipolar input after `UnipolarInput4`. `UnipolarChannel1` then moves up by one, no longer equals the expected value, and the build stops. The same happens if a part is inserted in the middle of a kind, because every later kind shifts, or `BipolarTerminalD` does when the insertion is in the last kind. If a row is left out of `stepperKinds`, either the next kind fails to match or the unfilled array element does, since its `first` would be the enumerator with value zero.

There are two things it does not catch. Two members swapped inside one kind, say `UnipolarInput2` and `UnipolarInput3`, leave all the first members where they are. A part placed after `BipolarTerminalD` also lies outside the checked range. The first would be an odd thing to do to a numbered list, and for the second the assertion's message names the range, so I accept both rather than build something heavier.

The obvious alternative is to replace the map with a `switch` over `Part` without a `default`, so that the compiler can warn about an unhandled enumerator. That would cover the two motor circuits as well. However, it still needs a case for each stepper part with its id written by hand, so the mismatch between enumerator and id would remain, and the warning only helps if the build enables it. The repetition is the larger problem here, so I deal with that first and leave the switch and bridge rows as they are. Those rows are irregular: the ways of the current list several shared stretches, and writing them out is the clearest form.

I keep the `std::map` as the lookup structure. The hand-written rows move under `buildTable()`, which then calls `addStepperParts()` to fill in the rest, and `elements()` keeps its name, its return type and its function-local static. The table is therefore still built on the first call and shared afterwards, and the lookup in `lights()` needs no change. The comment about building on the first call has to move to `elements()`, because that is where it is true afterwards.

Two examples show that the ids come out the same. For `UnipolarChannel3` the present row gives the list `channel-3`. Under the new lines the kind starts at `UnipolarChannel1` with prefix `channel-` and mark `'1'`; at `i` equal to 2 the part is `UnipolarChannel3` and the mark is `'3'`, so the id is again `channel-3`. For `BipolarTerminalB` the present row gives `terminal-B`. The new kind starts at `BipolarTerminalA` with mark `'A'`, and `i` equal to 1 gives `'B'`, hence `terminal-B`.

Both steppers use the prefixes `input-` and `terminal-`, and that is no conflict. The map's key is the part, not the id, so `UnipolarInput1` and `BipolarIn1` each get an entry of their own that holds `input-1`. The existing comment already explains that each circuit has its own picture, and I keep that explanation while noting that the stepper parts are filled in separately. `emplace` meets no existing key, because the hand-written rows no longer mention any stepper part.

The arithmetic needs a little care with types. `Part` has `std::uint8_t` underneath, so I convert to `int` through one small helper before adding, and cast back only for the key. Adding an `int` to a `char` also yields an `int`, so the mark is cast back before it goes into `QLatin1Char`. The id is built with `QString::fromLatin1`, which does not depend on implicit conversions from `const char *`.

A test should pass `lights()` a conduction for each of the 24 stepper parts and compare the result with ids written out literally, not computed by the same rule. The first and last member of each kind matter most, since a wrong count or starting mark shows up there. It is also worth pinning one switch part and one bridge way, to confirm that the hand-written rows still reach the table. The coverage check itself needs no test, since a violation prevents the build.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include <map>
 
@@ -13,14 +14,67 @@
 
 using sim::Part;
 
+// Both steppers have four of each kind of part: inputs, channels, terminals, half-windings.
+constexpr int partsPerKind = 4;
+
+// One kind of stepper part. Its parts follow one another in Part, and each lights one element,
+// whose id is the prefix and then the part's own digit or letter.
+struct StepperKind
+{
+    Part first;
+    const char *prefix;
+    char firstMark; // the digit or letter of the first part; the others count on from it
+};
+
+// In the order of Part, without a gap (checked below).
+constexpr std::array<StepperKind, 6> stepperKinds {{
+    {Part::UnipolarInput1, "input-", '1'},
+    {Part::UnipolarChannel1, "channel-", '1'},
+    {Part::UnipolarTerminalA, "terminal-", 'A'},
+    {Part::UnipolarHalfWindingA, "winding-", 'A'},
+    {Part::BipolarIn1, "input-", '1'},
+    {Part::BipolarTerminalA, "terminal-", 'A'},
+}};
+
+constexpr int indexOf(Part part)
+{
+    return static_cast<int>(part);
+}
+
+// Whether each kind starts where the one before it ends, from the first stepper part to the last.
+constexpr bool kindsFollowPart()
+{
+    int next = indexOf(Part::UnipolarInput1);
+    for (const StepperKind &kind : stepperKinds) {
+        if (indexOf(kind.first) != next)
+            return false;
+        next += partsPerKind;
+    }
+    return next == indexOf(Part::BipolarTerminalD) + 1;
+}
+
+static_assert(kindsFollowPart(),
+              "stepperKinds must cover UnipolarInput1 to BipolarTerminalD in the order of Part");
+
+void addStepperParts(std::map<Part, QStringList> &table)
+{
+    for (const StepperKind &kind : stepperKinds) {
+        for (int i = 0; i < partsPerKind; ++i) {
+            QString id = QString::fromLatin1(kind.prefix);
+            id += QLatin1Char(static_cast<char>(kind.firstMark + i));
+            table.emplace(static_cast<Part>(indexOf(kind.first) + i), QStringList {id});
+        }
+    }
+}
+
 // The ids are those the drawings' sources give their groups (assets/diagrams/src).
-const std::map<Part, QStringList> &elements()
+std::map<Part, QStringList> buildTable()
 {
-    // The table is built on the first call and shared afterwards. An id may appear under several
-    // parts: Q2 for both the switch and the bridge, and input-1 for both steppers, because each
-    // circuit has a picture of its own. Within one picture, the current's ways share stretches
-    // such as motor-branch and supply.
-    static const std::map<Part, QStringList> table {
+    // The motor circuits are written out here; the stepper parts come from stepperKinds. An id may
+    // appear under several parts: Q2 for both the switch and the bridge, and input-1 for both
+    // steppers, because each circuit has a picture of its own. Within one picture, the current's
+    // ways share stretches such as motor-branch and supply.
+    std::map<Part, QStringList> table {
         {Part::SwitchTransistor, {QStringLiteral("Q2")}},
         {Part::SwitchCurrentPath, {QStringLiteral("current-path"), QStringLiteral("motor-branch")}},
         {Part::SwitchFreewheel, {QStringLiteral("freewheel"), QStringLiteral("motor-branch")}},
@@ -46,33 +100,15 @@
          {QStringLiteral("left-top-outer"), QStringLiteral("left-top-inner"),
           QStringLiteral("left-lead"), QStringLiteral("motor-branch"), QStringLiteral("right-lead"),
           QStringLiteral("freewheel-D4"), QStringLiteral("right-top-inner")}},
+    };
+    addStepperParts(table);
+    return table;
+}
 
-        {Part::UnipolarInput1, {QStringLiteral("input-1")}},
-        {Part::UnipolarInput2, {QStringLiteral("input-2")}},
-        {Part::UnipolarInput3, {QStringLiteral("input-3")}},
-        {Part::UnipolarInput4, {QStringLiteral("input-4")}},
-        {Part::UnipolarChannel1, {QStringLiteral("channel-1")}},
-        {Part::UnipolarChannel2, {QStringLiteral("channel-2")}},
-        {Part::UnipolarChannel3, {QStringLiteral("channel-3")}},
-        {Part::UnipolarChannel4, {QStringLiteral("channel-4")}},
-        {Part::UnipolarTerminalA, {QStringLiteral("terminal-A")}},
-        {Part::UnipolarTerminalB, {QStringLiteral("terminal-B")}},
-        {Part::UnipolarTerminalC, {QStringLiteral("terminal-C")}},
-        {Part::UnipolarTerminalD, {QStringLiteral("terminal-D")}},
-        {Part::UnipolarHalfWindingA, {QStringLiteral("winding-A")}},
-        {Part::UnipolarHalfWindingB, {QStringLiteral("winding-B")}},
-        {Part::UnipolarHalfWindingC, {QStringLiteral("winding-C")}},
-        {Part::UnipolarHalfWindingD, {QStringLiteral("winding-D")}},
-
-        {Part::BipolarIn1, {QStringLiteral("input-1")}},
-        {Part::BipolarIn2, {QStringLiteral("input-2")}},
-        {Part::BipolarIn3, {QStringLiteral("input-3")}},
-        {Part::BipolarIn4, {QStringLiteral("input-4")}},
-        {Part::BipolarTerminalA, {QStringLiteral("terminal-A")}},
-        {Part::BipolarTerminalB, {QStringLiteral("terminal-B")}},
-        {Part::BipolarTerminalC, {QStringLiteral("terminal-C")}},
-        {Part::BipolarTerminalD, {QStringLiteral("terminal-D")}},
-    };
+const std::map<Part, QStringList> &elements()
+{
+    // The table is built on the first call and shared afterwards.
+    static const std::map<Part, QStringList> table = buildTable();
     return table;
 }
 
@@ -91,7 +127,8 @@
         const QColor color = lit.drive == sim::Drive::Low ? lowColor
             : freewheeling                                ? freewheelColor
                                                           : conductingColor;
-        // A part missing from the table lights nothing, and no error is raised.
+        // A part missing from the table lights nothing, and no error is raised here. From
+        // UnipolarInput1 to BipolarTerminalD, a missing part already stops the build.
         const auto found = elements().find(lit.part);
         if (found == elements().end())
             continue;
